The keyer decides alpha from colour alone, so a shot cannot be corrected by position. A light stand or the studio wall beyond the screen stays opaque, and a green tie on a green screen turns partly transparent and loses its colour. Let GRFRenderNodeFineMatteKey accept an optional input texture named "region_matte" that lies over the whole frame. Its red channel should clear the picture, and its green channel should hold it opaque in the frame's own colour. Fractional values should give soft edges, and clearing should win over holding. Without that input, the output must stay as it is.

The keyer's final alpha is `clamp(mix(araw, aproj, trust), 0.0, 1.0)`, and the recovered colour and the spill limit both follow from it. No term in those lines depends on where the pixel lies, apart from the plates behind it. That is right for the screen itself, but it leaves two ordinary situations without a remedy. An object that does not resemble the backdrop is foreground even if it is a light stand, and a garment close to the backdrop's colour is treated as backdrop.

Both need the same thing, a mask that says what a region is regardless of its colour. I read it as one more named input, because `update()` already fetches its textures through `get_input_texture`, and a caller can supply it with `add_input_texture` without any new method. One texture with red for clearing and green for holding is enough, and it takes one further texture unit, unit 3. The shader samples it at `TexCoord.xy` with normalised coordinates, like the frame, so a coarse hand-drawn matte works as well as one of full size.

The clean-up's vertical pass also writes the final alpha, so it is a possible place for the mask. It is too late for holding, though. By then the keyer has unmixed the colour and limited the spill, and that pass has the keyed picture but not the frame, so it could restore the opacity of a green tie but not its green. In the keyer, `c`, `b` and `a` are all still at hand.

The order inside the shader matters. Holding raises `a` towards 1 before `f` is computed, so at full hold the term `(1.0 - a) * b` vanishes and `f` equals `c`. The spill limit would still pull the primary channel down to the larger of the other two, so it has to be scaled by one minus the hold value. Clearing comes last, as a factor on `a` alone. If it came before the unmixing, a half-cleared pixel would have its colour recovered with an alpha that does not describe how it was mixed with the backdrop. Coming last also settles the overlap: where both channels are 1, the alpha is 0.

Take a green screen with `b` = (0.1, 0.7, 0.2) and a tie pixel `c` = (0.2, 0.6, 0.3), with `araw` 0.4 and `trust` 0. Today `a` is 0.4 and `f` comes out as (0.35, 0.45, 0.45), a translucent teal. With green at 1 in the matte, `a` is 1 and the output is (0.2, 0.6, 0.3) at full alpha. If the spill limit still applied in full, the colour would be (0.2, 0.3, 0.3). Now take a grey stand at (0.5, 0.5, 0.5) with `araw` 1 and `trust` 0. It is written with alpha 1 today, and with red at 1 it keeps that colour but gets alpha 0.

The matte must remain optional, so it stays out of the guard that returns when the frame or a plate is missing. Uniforms stay in the program across frames, which means that the `useRegion` flag has to be written on every complete update, as 0 too. Otherwise, removing the input would leave the shader reading whatever is bound to unit 3. Before a matte has ever been supplied, `regionTex` keeps its default unit 0, which holds the frame, another 2D texture, so the draw is valid.

When the flag is 0, the region vector is zero. Then `mix(a, 1.0, 0.0)` returns `a`, and the spill term and the final alpha are each multiplied by exactly 1. Existing users of the node, such as the benchmark that constructs it with a width and a height, therefore get the same picture unless they supply an input of that name.

A test should render the tie and the stand with and without the matte, and check colour as well as alpha. It should also cover a value of 0.5 in each channel, a pixel with both channels at 1, and a frame drawn after the input has been removed, which must match one drawn before it was added. The clean-up works on the alpha written here, so how it treats a region only a pixel or so wide still has to be checked.

@@ -2,7 +2,8 @@
  * Keys a screen frame with the help of small per-cell grids and then removes isolated noise from
  * the matte. One node reduces the frame to a grid of cell means or of backdrop colours. The keyer
  * compares each pixel with a backdrop plate and a foreground plate, blends two estimates of alpha
- * and recovers the foreground colour. The clean-up runs as a horizontal pass, which stores
+ * and recovers the foreground colour. An optional region matte clears or holds parts of the picture
+ * whatever their colour. The clean-up runs as a horizontal pass, which stores
  * neighbourhood counts and means, and a vertical pass, which completes them and corrects the alpha
  * of the keyed picture. A node that lacks a needed input counts the update and leaves its uniforms
  * alone.
@@ -148,6 +149,11 @@
 
 // ---- keyer ----
 
+// The optional input "region_matte" lies over the whole frame and may have any size. Its red
+// channel clears: 1 makes the pixel transparent, for light stands and the studio beyond the
+// screen. Its green channel holds: 1 makes the pixel opaque in the frame's own colour, without the
+// spill limit, for clothes and props in the screen's colour. Values in between give soft edges,
+// and where both are set, clearing wins. Blue and alpha are not read.
 const GRF::GRFString GRFRenderNodeFineMatteKey::fine_matte_key_fragment_shader_src =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -160,6 +166,8 @@
     "uniform vec3 otherA;\n"
     "uniform vec3 otherB;\n"
     "uniform vec2 plateSize;\n"
+    "uniform sampler2D regionTex;\n"  // r clears, g holds
+    "uniform int useRegion;\n"        // 0 no region matte, 1 read regionTex
     "float screen_diff(vec3 c) { return dot(c, primary) - max(dot(c, otherA), dot(c, otherB)); }\n"
     // The backdrop behind the pixel: the four nearest plate cells, weighted bilinearly and by how
     // close each is to the pixel's colour, so that a sharp step in the backdrop stays sharp.
@@ -194,9 +202,16 @@
     "  float tol = 0.02 + 0.08 * length(cb);\n"
     "  float trust = (1.0 - fp.a) * (1.0 - smoothstep(tol, 2.0 * tol, resid)) * smoothstep(0.02, 0.05, l2);\n"
     "  float a = clamp(mix(araw, aproj, trust), 0.0, 1.0);\n"
+    // Without a region matte both values are 0 and the three uses below change nothing.
+    "  vec2 region = vec2(0.0);\n"
+    "  if (useRegion == 1) region = texture(regionTex, TexCoord.xy).rg;\n"
+    // Held before the unmixing, so that a fully held pixel keeps the colour of the frame.
+    "  a = mix(a, 1.0, region.g);\n"
     "  vec3 f = clamp((c - (1.0 - a) * b) / max(a, 1.0 / 255.0), 0.0, 1.0);\n"
     "  float limit = max(dot(f, otherA), dot(f, otherB));\n"
-    "  f -= primary * max(dot(f, primary) - limit, 0.0);\n"
+    "  f -= primary * max(dot(f, primary) - limit, 0.0) * (1.0 - region.g);\n"
+    // Cleared after it, because the unmixing needs the alpha with which the pixel was mixed.
+    "  a *= 1.0 - region.r;\n"
     "  outColor = vec4(f, a);\n"
     "}\n";
 
@@ -212,10 +227,16 @@
   // All three textures are needed together; with one missing, nothing is set, so a frame does not
   // mix new and old inputs.
   if (!input || !plate || !fg_plate) return 0;
+  // Optional, so its absence does not hold up the frame.
+  GRF::GPUTexture* region = get_input_texture("region_matte");
   GRF::GPUDrawCall* dc = draw_call();
   dc->put_uniform_texture("inTex", input, 0);
   dc->put_uniform_texture("plateTex", plate, 1);
   dc->put_uniform_texture("fgPlateTex", fg_plate, 2);
+  // The flag is written in both cases, because uniforms stay in the program across frames and the
+  // matte may be removed between two of them.
+  if (region) dc->put_uniform_texture("regionTex", region, 3);
+  dc->put_uniform_int("useRegion", region ? 1 : 0);
   // Must be the size of the backdrop plate texture, since the shader turns coordinates into cell
   // indices with it: at 120 cells, coordinate 0.5 gives 59.5, half of cell 59 and half of cell 60.
   // The colour weight then favours the cells that resemble the pixel. The 0.001 added to it keeps
